Looking up a device by peer in TDevices runs for incoming datagrams, yet every lookup builds temporary strings on the heap just to ask the index a question, even when no device is found. Adding a device consults the same index twice for a new peer, and a full list still checks the address, MAC and number texts before refusing the reply. Make these paths cheaper, so that a busy search does less work per datagram. Results must stay as they are: the same devices are accepted and refused, and a peer with several devices still finds the first.

GetDevByPeer is the lookup that src/discovery/uUdpTrx.cpp uses to tie a binding to its device, so it probably runs once for nearly every datagram. Today it builds its key as PeerIP, a colon and QString::number of PeerPort. Unless the build turns on Qt's string builder, the first concatenation allocates a string, the number allocates another, and appending the number may make the first one grow. All of that is thrown away as soon as FByPeer.value returns, whether or not it finds a device.

AddEx has two smaller costs of the same kind. It builds the same key, calls contains and then, for a peer that is not indexed yet, calls insert, so the key is hashed and looked up twice. It also asks IsFull only after IsValidIp, IsHexMac and TryStrToInt64 have passed. Once the list is full, every reply is refused, but a well-formed one pays for all three checks first.

The most thorough cure would be an index keyed by something other than text, but the type of FByPeer belongs to the class declaration, and I want to leave that alone. A helper that returns a reserved QString would cut the allocations to one per lookup. I can do better than that, because a lookup needs the characters only for the duration of the call. So I write the key into a QVarLengthArray on the stack and let GetDevByPeer wrap it with QString::fromRawData. In Qt 6 that wrapper allocates nothing; in Qt 5 it may still allocate a small header, but it copies no characters.

The danger with fromRawData is lifetime. If such a string became a key in FByPeer, it would point into a dead stack frame. AddEx therefore makes its key with the QString constructor that copies the characters, which costs one allocation for a string the hash normally keeps. Both functions use the same writer, so the stored and the looked-up spelling cannot drift apart. The comment on the buffer type states the rule for the next person who uses it.

Take the peer "10.0.0.5" with port 4000. The present lines create "10.0.0.5:", then "4000", then join them to "10.0.0.5:4000". The new lines put the eight address characters and the colon into the buffer, collect the port digits as 0, 0, 0, 4 and append them in reverse, which gives the same 13 characters. Hash and comparison depend only on the characters, so the lookup finds the same entry. Port 0 needs care: QString::number gives "0", and the do-while loop also produces one digit there, where a plain while loop would produce none.

The buffer holds 32 characters. A dotted IPv4 address takes at most 15, the colon one and the port at most five, so the usual key needs no more than 21. A longer PeerIP text still works, because QVarLengthArray moves to the heap when it outgrows its inline space. An empty PeerIP simply leaves the colon and the port, as it does now.

For the insertion I take a reference through FByPeer[key] and set it only when it is null. A missing key gets a null pointer, and AddEx stores only the address of a device it has just created, so null reliably means that the peer is new. A second device from the same peer finds the first pointer in place and leaves it there. Moving IsFull to the front changes no result either: each of these refusals returns nullptr, and none of them happens after something has been appended.

The existing device tests already tell one address on ports 4000, 4001 and 4002 apart, which covers the basic key. Further tests should pin down ports 0 and 65535, a peer text longer than the inline buffer, and two devices from one peer where the first is returned. A full list should also refuse a valid reply and a malformed one alike. I would check lookups after AddEx has returned, since that is where a key that fails to own its characters would show up.

@@ -8,7 +8,35 @@
 
 #include "uPublic.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+
+// Holds a peer key without touching the heap: a dotted IPv4 address, the colon and the port take at
+// most 21 characters, and a longer peer text merely moves the buffer to the heap. A string that
+// only wraps the buffer may be looked up but never stored.
+using TPeerKeyBuf = QVarLengthArray<QChar, 32>;
+
+// Appends the FByPeer key "ip:port" of ABinding to the empty ABuf.
+void WritePeerKey(const TUdpBinding &ABinding, TPeerKeyBuf &ABuf)
+{
+    ABuf.append(ABinding.PeerIP.constData(), ABinding.PeerIP.size());
+    ABuf.append(QLatin1Char(':'));
+    // The digits come out last first; port 0 still gives one digit.
+    QChar digits[5];
+    int n = 0;
+    uint port = ABinding.PeerPort;
+    do {
+        digits[n++] = QLatin1Char(char('0' + port % 10));
+        port /= 10;
+    } while (port != 0);
+    while (n > 0)
+        ABuf.append(digits[--n]);
+}
+
+} // namespace
 
 TDevice::TDevice() : FOrders(std::make_unique<TOrders>())
 {
@@ -108,13 +136,14 @@
 TDevice *TDevices::AddEx(const QString &AsIp, const QString &AsMac, const QString &AsName,
                          const QString &AsVer, const TUdpBinding &ABinding)
 {
+    // Asked first: a full list refuses every reply, so its texts need no checking.
+    if (IsFull())
+        return nullptr;
     if (!IsValidIp(AsIp) || !IsHexMac(AsMac))
         return nullptr;
     qint64 ver = 0;
     // The number only validates the text; the device keeps the text as it was reported.
     if (!TryStrToInt64(AsVer, ver))
-        return nullptr;
-    if (IsFull())
         return nullptr;
     FItems.push_back(std::make_unique<TDevice>());
     TDevice *d = FItems.back().get();
@@ -123,18 +152,23 @@
     d->DsName = AsName;
     d->DsVer = AsVer;
     d->SetDBinding(ABinding);
-    const QString key = ABinding.PeerIP + QLatin1Char(':') + QString::number(ABinding.PeerPort);
+    TPeerKeyBuf buf;
+    WritePeerKey(ABinding, buf);
+    // The index keeps its key, so this one owns a copy of the characters.
+    TDevice *&first = FByPeer[QString(buf.constData(), buf.size())];
     // A second device from the same peer is still listed, but the peer lookup keeps returning the
     // first.
-    if (!FByPeer.contains(key))
-        FByPeer.insert(key, d);
+    if (!first)
+        first = d;
     return d;
 }
 
 TDevice *TDevices::GetDevByPeer(const TUdpBinding &ABinding) const
 {
-    return FByPeer.value(ABinding.PeerIP + QLatin1Char(':') + QString::number(ABinding.PeerPort),
-                         nullptr);
+    TPeerKeyBuf buf;
+    WritePeerKey(ABinding, buf);
+    // The key is needed only during the call, so it wraps the buffer instead of copying it.
+    return FByPeer.value(QString::fromRawData(buf.constData(), buf.size()), nullptr);
 }
 
 TDevice *TDevices::GetDevByMac(const QString &AsMac) const
